When several windows search at once, the Spreadfinder worker lets one window hold up another. The pause that follows a window's report puts the whole worker to sleep. A request that finishes, is cancelled or is replaced makes the next window lose its turn. A long candidate list is copied while the worker is locked out, and searching goes on for windows that no longer exist.

Windows should take turns reliably, and one window's pause should cost the others nothing. A single window should keep its present pacing. IsBusy may report false during such a pause.

The worker is one thread serving all windows, so whatever it spends on one window is taken from the rest. I find four places where it spends time badly or gives the turn to the wrong window: the pause after a report, the key kept when a request leaves the map, the lock held in SubmitRequest, and searches for windows that are gone. They share one cause, which is that the cost of one request is charged to every request.

The pause is the most visible one. When a request has no strategy left and still has budgetMs, WorkerProc calls PauseAfterReport, which waits on m_stopEvent for up to kLongestPauseMs, that is 5 ms. The purpose is sound, because the window gets time of its own between reports. But the wait happens on the shared thread, and it listens only to the stop event, so neither another window's work nor a newly submitted request can end it.

Take window A with a budget of 200 ms and nothing left to search, and window B with strategies still to search. Today A's budget is slept in forty pieces of 5 ms, and B gets one step between two pieces. If a step of B costs 0.1 ms, B is given about 4 ms of work while the worker sleeps 200 ms. What I want is that B works through the whole 200 ms and A is simply passed over until that time is up.

I therefore keep a rest as the moment it ends instead of sleeping it. CRestList is local to WorkerProc and holds one end time per resting request. Begin takes the whole budget, rounds it down to whole milliseconds and sets budgetMs to 0. Each pass first forgets the ended rests and then looks for the first request in turn that is not resting.

For a window that is alone, the length of the rest stays what it is. A budget of 7.4 ms is slept today as 5 ms, then 2 ms, and the last 0.4 ms is dropped, which makes 7 ms. Begin gives one rest of floor(7.4), also 7 ms. A budget of 0.4 ms gives no rest in either form, so quick windows still get their matches without delay. The scheduler may add a little to any wait, as it can now.

When every request rests, the worker still has to wait. PauseAfterReport takes that role: it waits on both the stop event and the work event until the first rest ends. A request arriving in the middle of a rest is thus taken up at once instead of after the current piece of sleep. The time is rounded up with ceil, so a remainder of 0.3 ms becomes a wait of 1 ms and does not turn into a busy loop of zero-length waits.

The list needs an identity for each request, and a raw pointer is not good enough. A request can be cancelled during its rest and a new one allocated at the same address, which would then inherit the old rest. Holding a shared_ptr would avoid that but keep cancelled candidates and matches alive. I use a weak_ptr and compare with owner_before, which tells the two apart and lets ForgetEnded discard entries whose request is gone.

The second problem is the turn order. EraseLocked sets m_currentKey to the key after the erased one, yet PickRequest treats m_currentKey as the request taken last and moves one further. With keys 100, 200 and 300, if 100 finishes, m_currentKey becomes 200 and PickRequest returns 300, so 200 is skipped. With only 100 and 200, a window 100 that resubmits after each of its steps sets m_currentKey to 200 every time, PickRequest wraps to 100, and 200 is never served.

The smallest remedy would be to store the key before the erased one, but that is still wrong when some other window's request is erased. I prefer to leave m_currentKey alone in EraseLocked and let PickRequest use upper_bound. This finds the next larger key whether or not m_currentKey is still in the map. In the example with three keys, upper_bound(100) gives 200, as it should, and in the example with two keys 200 gets its turn after 100 is replaced.

The search for an awake request calls PickRequest at most once per entry, all under one hold of m_requestLock. The critical section is re-entrant, so the inner lock in PickRequest is harmless. Holding the outer one means that no other thread can add or remove a request during the lap, so the count stays a valid bound. If all requests rest and still have their windows, a full lap leaves the same request next in turn and nobody loses a place.

SubmitRequest is the third place. It holds m_requestLock while the request copies the candidate list, and the worker needs that lock for each pick. I give up the old request first, so no more work goes into it, then build the new one without the lock, and take the lock only to enter it. RemoveRequest has to run a second time there, because another thread may have submitted for the same window in between. Of two such concurrent submissions, the one entered last wins.

The fourth place concerns windows that vanish without cancelling. The request holds its window only weakly, but nothing in PickRequest or PollForCancellation looks at that, so strategies are searched whose matches nobody can receive. PickRequest now erases such a request when its turn comes, and PollForCancellation throws when the window has expired, which ends a search that is already running. The check is cheap enough for a callback that is called often during a search.

Exceptions need some care. Begin can allocate, so I call it inside the try block, where a failure reaches the existing handler that reports the critical error. The cancel exception skips Begin, which is right because a cancelled search needs no rest. One visible difference is m_busy: today it stays true through a pause, and now it is false while every request rests. That fits the header, which describes IsBusy as true while a step runs.

Tests should pin down the turn order with three windows where one finishes or resubmits from its handler, and check that the neighbour is served next. A second test should give one window a slow handler and check that a fast window completes while the slow one rests. A third should release a window during a search and check that another window still gets its end message. The pacing of a single window and a prompt StopWorker during a rest also deserve a check, with generous time limits because the rests depend on the scheduler.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "engine/spreadfinder/DefinitionMatcher.h"
 #include "engine/spreadfinder/DefinitionParser.h"
@@ -18,7 +21,9 @@
 
 constexpr plat::DWORD kIdleWaitMs = 1000;
 constexpr double kLargestBudgetMs = 500.0;
-constexpr double kLongestPauseMs = 5.0;
+// A budget below this comes from a report the window handled at once. It is dropped, not rested:
+// so short a rest gives the window nothing and would only slow the delivery down.
+constexpr double kShortestRestMs = 1.0;
 // A report step that sent nothing lets the next step search at once instead of reporting again.
 constexpr double kSmallestBudgetMs = 0.001;
 constexpr std::u16string_view kErrorTitle = u"Spreadfinder";
@@ -32,6 +37,66 @@
 }
 
 plat::LPARAM ProgressParam(int percent) { return static_cast<plat::LPARAM>(percent) | (100 << 16); }
+
+// The rests of the requests that have only matches left to report. A rest is the time a window gets
+// for itself between two reports. It is kept as the moment it ends and is not slept, so the worker
+// can serve the other windows meanwhile. Used by the worker thread alone.
+//
+// Requests are told apart by their shared ownership, not by their address: a new request that
+// happens to be allocated where an old one was does not take over the old one's rest.
+class CRestList {
+ public:
+  using RequestPtr = std::shared_ptr<CSpreadfinderRequest>;
+
+  // Turns the request's whole budget into a rest of as many whole milliseconds, starting now.
+  void Begin(const RequestPtr& request) {
+    const double restMs = std::floor(request->budgetMs);
+    request->budgetMs = 0.0;
+    if (restMs < kShortestRestMs) return;
+    const std::chrono::milliseconds length(static_cast<std::int64_t>(restMs));
+    m_rests.push_back({request, Clock::now() + length});
+  }
+
+  // Forgets the rests that are over and those of requests that no longer exist.
+  void ForgetEnded(Clock::time_point now) {
+    std::erase_if(m_rests, [now](const Rest& rest) { return rest.end <= now || rest.request.expired(); });
+  }
+
+  bool IsEmpty() const { return m_rests.empty(); }
+
+  bool Contains(const RequestPtr& request) const {
+    return std::any_of(m_rests.begin(), m_rests.end(), [&request](const Rest& rest) {
+      return !rest.request.owner_before(request) && !request.owner_before(rest.request);
+    });
+  }
+
+  // The first request that does not rest among the next `turns` ones that nextInTurn hands out;
+  // null when all of them rest or there is none.
+  template <typename NextInTurn>
+  RequestPtr FirstAwake(std::size_t turns, NextInTurn nextInTurn) const {
+    for (; turns > 0; --turns) {
+      RequestPtr request = nextInTurn();
+      if (!request) return nullptr;
+      if (!Contains(request)) return request;
+    }
+    return nullptr;
+  }
+
+  // Milliseconds from now until the first rest ends. The list must not be empty.
+  double MillisecondsToFirstEnd(Clock::time_point now) const {
+    const auto first = std::min_element(m_rests.begin(), m_rests.end(),
+                                        [](const Rest& a, const Rest& b) { return a.end < b.end; });
+    return std::chrono::duration<double, std::milli>(first->end - now).count();
+  }
+
+ private:
+  struct Rest {
+    std::weak_ptr<CSpreadfinderRequest> request;
+    Clock::time_point end;
+  };
+
+  std::vector<Rest> m_rests;
+};
 
 // Puts definitions in identification order: a definition moves in front of earlier ones only when
 // it is to be tried before them, so ties keep their text order whatever the comparison looks like.
@@ -144,7 +209,8 @@
                                      const SpreadfinderCandidateList& candidates,
                                      const std::vector<std::u16string>& strategyNames, std::int32_t capital) {
   if (!window) return 0;
-  CCriticalSectionLock lock(m_requestLock);
+  // The window's old request is given up first, so that the worker spends nothing more on it while
+  // the new one is prepared.
   RemoveRequest(window.get());
   std::vector<const CStrategyDefinition*> strategies;
   {
@@ -152,8 +218,14 @@
     for (const std::u16string& name : strategyNames)
       if (const CStrategyDefinition* definition = FindDefinitionLocked(name)) strategies.push_back(definition);
   }
-  m_requests[KeyOf(window.get())] =
+  // The candidates are copied before the lock is taken: the worker needs the lock for every turn, so
+  // the long list of one window must not hold up the others.
+  auto request =
       std::make_shared<CSpreadfinderRequest>(window, requestId, candidates, std::move(strategies), capital);
+  CCriticalSectionLock lock(m_requestLock);
+  // Another thread may have submitted for this window meanwhile; the request entered last stays.
+  RemoveRequest(window.get());
+  m_requests[KeyOf(window.get())] = std::move(request);
   m_workEvent.Set();
   return 0;
 }
@@ -173,10 +245,9 @@
 }
 
 // The request stops being searched and reported at once; the worker drops its own reference to it
-// when the step in progress ends.
+// when the step in progress ends. m_currentKey is left alone even when it is the key erased here:
+// PickRequest goes on with the next larger key, so no window loses its turn or gets an extra one.
 void CPositionIDKeeper::EraseLocked(std::map<WindowKey, RequestPtr>::iterator entry) {
-  const auto next = std::next(entry);
-  m_currentKey = next == m_requests.end() ? 0 : next->first;
   AbandonLocked(*entry->second);
   m_requests.erase(entry);
 }
@@ -220,54 +291,71 @@
 
 void CPositionIDKeeper::WorkerProc() {
   plat::Event* const wakeEvents[] = {&m_stopEvent, &m_workEvent};
+  CRestList rests;
   while (!m_stopping.load()) {
-    RequestPtr request = PickRequest();
+    const auto now = Clock::now();
+    rests.ForgetEnded(now);
+    RequestPtr request;
+    {
+      // One lap over the windows at most. The lock is held for the whole lap, so that no request
+      // comes or goes while the turns are counted.
+      CCriticalSectionLock lock(m_requestLock);
+      request = rests.FirstAwake(m_requests.size(), [this] { return PickRequest(); });
+    }
+    if (!request && !rests.IsEmpty()) {
+      double untilFirstEndMs = rests.MillisecondsToFirstEnd(now);
+      PauseAfterReport(untilFirstEndMs);
+      continue;
+    }
     if (!request) {
       plat::WaitForMultipleObjects(wakeEvents, kIdleWaitMs);
       continue;
     }
-    bool searched = false;
     m_busy.store(true, std::memory_order_release);
     try {
-      searched = ProcessRequestSlice(*request);
+      const bool searched = ProcessRequestSlice(*request);
+      // Once every strategy of the request is searched, the budget that would have gone to searching
+      // becomes a rest of this request instead, so that reporting the remaining matches leaves the
+      // window time of its own. The other windows are served during the rest. While strategies are
+      // left, a report step is followed by searching without a rest.
+      if (!searched && !request->HasStrategyLeft() && !request->IsAbandoned() && request->budgetMs > 0.0)
+        rests.Begin(request);
     } catch (const CPositionSearchCancelExcept&) {
-      searched = false;
+      // The request was dropped, its window is gone or the service stops: there is nothing to rest for.
     } catch (...) {
       m_busy.store(false, std::memory_order_release);
       ReportCriticalError();
       return;
     }
-    // Once every strategy of the request is searched, the budget that would have gone to searching
-    // is slept away instead, so that reporting the remaining matches leaves the window time of its
-    // own. While strategies are left, a report step is followed by searching at once.
-    if (!searched && !request->HasStrategyLeft() && !request->IsAbandoned() && request->budgetMs > 0.0)
-      PauseAfterReport(request->budgetMs);
     request.reset();
     m_busy.store(false, std::memory_order_release);
   }
 }
 
-// The request after the one taken last, in key order, wrapping to the first.
+// The request after the one taken last, in key order, wrapping to the first. The one taken last need
+// not be in the map any more: its key still marks the place where the round goes on. A request whose
+// window no longer exists is dropped when its turn comes, since nobody can receive its matches.
 CPositionIDKeeper::RequestPtr CPositionIDKeeper::PickRequest() {
   CCriticalSectionLock lock(m_requestLock);
-  if (m_requests.empty() || m_stopping.load()) return nullptr;
-  auto entry = m_requests.find(m_currentKey);
-  if (m_currentKey == 0 || entry == m_requests.end()) {
-    entry = m_requests.begin();
-  } else if (++entry == m_requests.end()) {
-    entry = m_requests.begin();
-  }
-  m_currentKey = entry->first;
-  return entry->second;
-}
-
-// Sleeps part of the budget in whole milliseconds, without delaying a stop. A budget below one
-// millisecond comes from a report the window handled at once; it is dropped, not slept, since so
-// short a sleep gives the window nothing and would only slow the delivery down.
-void CPositionIDKeeper::PauseAfterReport(double& budgetMs) {
-  const double pauseMs = std::floor(std::min(budgetMs, kLongestPauseMs));
-  if (pauseMs >= 1.0) m_stopEvent.Wait(static_cast<plat::DWORD>(pauseMs));
-  budgetMs = pauseMs >= 1.0 ? budgetMs - pauseMs : 0.0;
+  while (!m_requests.empty() && !m_stopping.load()) {
+    auto entry = m_requests.upper_bound(m_currentKey);
+    if (entry == m_requests.end()) entry = m_requests.begin();
+    m_currentKey = entry->first;
+    if (!entry->second->window.expired()) return entry->second;
+    EraseLocked(entry);
+  }
+  return nullptr;
+}
+
+// Waits while every request rests: until restMs have passed, a new request arrives or the service
+// stops, whichever comes first. Afterwards restMs holds what is left of it, 0 after the full wait.
+// The wait is rounded up to whole milliseconds, so that the worker does not spin through the last
+// fraction of a rest.
+void CPositionIDKeeper::PauseAfterReport(double& restMs) {
+  plat::Event* const wakeEvents[] = {&m_stopEvent, &m_workEvent};
+  const auto start = Clock::now();
+  plat::WaitForMultipleObjects(wakeEvents, static_cast<plat::DWORD>(std::ceil(restMs)));
+  restMs = std::max(restMs - MillisecondsSince(start), 0.0);
 }
 
 bool CPositionIDKeeper::ProcessRequestSlice(CSpreadfinderRequest& request) {
@@ -312,7 +400,10 @@
 }
 
 void CPositionIDKeeper::PollForCancellation(const CSpreadfinderRequest& request) const {
-  if (request.IsAbandoned() || m_stopping.load(std::memory_order_relaxed)) throw CPositionSearchCancelExcept();
+  // A search whose window is gone only takes time from the other windows; PickRequest drops the
+  // request at its next turn.
+  if (request.IsAbandoned() || m_stopping.load(std::memory_order_relaxed) || request.window.expired())
+    throw CPositionSearchCancelExcept();
 }
 
 // Hands the message to the window and waits until the window has handled it, or until the message
